free_ws is one long run of clean-up code in which every counted table of a sheet is freed in one place and its count is set to zero by hand in another. The page-break and size tables even share a single chained assignment. Whoever adds a table must get the loop, the free and the count right separately, and a miss breaks emptying a sheet that stays in use. Setting up a new sheet has the same split between table and count. Please tie each of these tables to its count, both when a sheet is set up and when it is emptied, and make the clean-up of objects, cells and tables readable as separate steps. Callers should see no difference.

The part of free_ws that empties a sheet does three different jobs in one body. It frees the objects while www points at the sheet, it walks the stored cells and frees the rows, and it releases a long series of tables. Only the order of the statements and a few comments tell a reader where one job ends and the next begins.

The tables are the weakest part. The pattern is always the same: free what each entry owns, free the table, set the count to zero. Yet it is written out by hand each time and not always in the same shape. names, forms and custfmts each take three lines. colsz, rowsz, brks, rowbrks and colbrks are freed one after another, and their five counts are cleared afterwards in one chained assignment.

That matters because the loops trust the counts. A loop such as the one over names indexes ws->names up to ws->nnames without testing the pointer. When whole is 0 the record stays in use after the clean-up. If a count is left at 3 while its table is already null, the next call to free_ws reads through a null pointer. Nothing in the present lines is wrong in this way, because every count is cleared, but the rule is kept only by care.

setdefaults has the mirror image of this. nstyles is set to 1 right after the style table is allocated, with a comment that explains why it cannot wait. colsz and rowsz are allocated with room for two runs each, but ncolsz and nrowsz become 2 only much later, next to autocalc. For a while the record holds tables whose counts say they are empty.

I want the pairing to be a property of the code instead of a habit. Three small templates cover it. newtable allocates a zeroed table and stores its count in the same step. freetable releases the table and clears the count, optionally calling a function on each entry first. freeslots handles the common case where each entry is itself an owned pointer, as in names, forms and custfmts.

The count types differ between tables: nstyles is a u16 while ncolsz is an s16, so the count type is a template parameter. The loop index is an s32, which holds every value of either type. A u16 count of 65535 therefore ends normally, and an s16 count of 0 or below runs no iterations. This matches the present loops, which use s32 or u32 indices for the same reason.

I considered turning the tables into std::vector, which would make the count and the storage inseparable. That does not fit here. The fields belong to wsrec, which is declared in a header that many other files use, and the tables come from erralloc, which hands out zeroed memory and reports a failure itself. Changing the type of a field would reach far beyond this file. Helpers that work on the existing pointer and count pairs give most of the benefit and leave the record as it is.

For the entries that own something, I pass a short lambda with an explicit parameter type. A style entry frees fontname and fmttext, an extws entry and an impfiles entry free their name, and an impfuncs entry frees entry. Keeping this next to the table name means that a reader sees in one statement what is owned. The alternative, a set of overloaded functions chosen by entry type, would hide that decision somewhere else.

As a first example, take a sheet with nnames equal to 2 that is emptied with whole set to 0. Today the loop frees names[0] and names[1], then the table, and a separate line sets nnames to 0. With freeslots the same two entries are freed in the same order, then the table, and nnames becomes 0 inside the same call. A second free_ws finds a null table and a count of 0, so its loop does not run.

As a second example, suppose the allocation of rowsz fails in setdefaults. At present colsz exists, ncolsz is still 0, and the function returns 0. With newtable, ncolsz is already 2 at that moment and nrowsz is still 0, because a failed allocation leaves the count as it was. The clean-up frees colsz in both cases, since a plain table needs no loop over its entries. The two runs hold zeroes until they are filled further down, which is harmless because nothing between the allocation and the filling reads them.

The order of allocation in setdefaults has to stay: the auto-save name, the font name, the styles, the name of style 0, then colsz and rowsz. The string layer has a test hook that makes a chosen allocation fail, so a different order would shift which failure a test provokes. newtable calls erralloc exactly once, so the sequence is preserved. The count of the style table is still 1 before the name of style 0 is allocated, which is what the existing comment asks for.

The objects and the cells each become a step of their own. emptyobjects keeps the switch of www around chfree, including the rule that null comes back when the sheet being freed was current and whole is set. emptycells keeps the walk and the late reset of lastrow, because the loop over the remaining rows uses lastrow as its bound. The order of the steps is the present one: objects, cells, orders, tables.

The zblkguard stays in free_ws and does not move into emptycells, although the walk there is the visible reason for it. At present it also covers chfree and everything after the walk. I cannot rule out that one of those calls touches zblk as well, so narrowing its lifetime would be a change of behaviour with no gain. Only its comment needs to name the place where the walk now lives. In the same way, ssformindexfree and the reset of nformuses stay directly behind the release of forms, because both describe that table.

A test should pin down the part that used to depend on care. It can make a sheet with defaults, give it some contents, call free_ws with whole set to 0 twice, and check that each table pointer is null and each count is 0 before it frees the sheet whole. A second test can fail each allocation of setdefaults in turn and check that ssalocws returns null without a double free, preferably under a memory checker. On a successful creation, nstyles should be 1 and both ncolsz and nrowsz should be 2.

@@ -26,7 +26,8 @@
 // Creates worksheet records, keeps the open ones in a list and tears them down again, together
 // with the windows that show them. A sheet is allocated, bound to its file, optionally given
 // defaults and then linked at the head of firstws. The failure paths hand a half-built record to
-// free_ws, so every table there must cope with being absent. Closing a window frees the sheet only
+// free_ws, so every table there must cope with being absent. For the same reason a counted table
+// and its count are set and cleared in one step. Closing a window frees the sheet only
 // when no other window shows it. The globals www and psswin name the current sheet and window, and
 // have to be cleared or chosen anew before anything uses a freed record.
 wsrec *firstws;
@@ -48,6 +49,36 @@
 // Only r1 marks a block as absent; the other three fields keep their old values and must not be
 // read without testing r1 first.
 void setnone(blk *b) { b->r1 = BLK_NONE; }
+
+// Allocates a table of n zeroed entries and stores n in its count. 0 when memory ran out; the table
+// is then absent and the count as it was.
+template <class T, class N>
+u16 newtable(T **table, N *count, u16 n) {
+    if (!(*table = static_cast<T *>(erralloc(u32(n * sizeof(T)))))) return 0;
+    *count = N(n);
+    return 1;
+}
+
+// Frees a table whose entries own nothing and clears its count.
+template <class T, class N>
+void freetable(T **table, N *count) {
+    if_free(table);
+    *count = 0;
+}
+
+// The same for a table whose entries own something: freeentry gets the address of each entry and
+// releases what hangs on it, not the entry itself.
+template <class T, class N, class F>
+void freetable(T **table, N *count, F freeentry) {
+    for (s32 i = 0; i < *count; i++) freeentry(&(*table)[i]);
+    freetable(table, count);
+}
+
+// The same for a table of owned pointers.
+template <class T, class N>
+void freeslots(T ***table, N *count) {
+    freetable(table, count, [](T **slot) { if_free(slot); });
+}
 
 // Fills the defaults of a new sheet; 0 when memory ran out.
 u16 setdefaults(wsrec *ws) {
@@ -60,13 +91,12 @@
     ws->saveevery = 1.0 / 288.0;
     if (!(ws->savename = stralloc(getmess(1280)))) return 0;
     if (!(ws->font.name = stralloc(defappfont.name ? defappfont.name : emptystr))) return 0;
-    if (!(ws->styles = static_cast<stylerec *>(erralloc(sizeof(stylerec))))) return 0;
     // Counted as soon as the table exists, so that free_ws also releases the names of style 0 if a
     // later allocation fails.
-    ws->nstyles = 1;
+    if (!newtable(&ws->styles, &ws->nstyles, 1)) return 0;
     if (!(ws->styles[0].fontname = stralloc(defappfont.name ? defappfont.name : emptystr))) return 0;
-    if (!(ws->colsz = static_cast<sizerun *>(erralloc(2 * sizeof(sizerun))))) return 0;
-    if (!(ws->rowsz = static_cast<sizerun *>(erralloc(2 * sizeof(sizerun))))) return 0;
+    if (!newtable(&ws->colsz, &ws->ncolsz, 2)) return 0;
+    if (!newtable(&ws->rowsz, &ws->nrowsz, 2)) return 0;
     stylerec *s0 = &ws->styles[0];
     s0->pattern = defbgbrush;
     s0->negcolour = redrgb;
@@ -82,7 +112,6 @@
     ws->gridpen.color = drsetpattern(ws->gridpen.color, 4);
     ws->brkpen.color = drsetpattern(ws->brkpen.color, 7);
     ws->autocalc = 1;
-    ws->nrowsz = ws->ncolsz = 2;
     // Each run reaches up to its index: the first covers index -1, the second everything from 0 to
     // LASTRC. A new sheet therefore needs just two runs per direction.
     ws->colsz[0] = sizerun{-1, 780};
@@ -106,6 +135,31 @@
     return 1;
 }
 
+// Frees the counted tables of the sheet with what their entries own. The counts go to zero along
+// with the tables because without whole the record stays in use, and a second free_ws must find
+// nothing left to free.
+void emptytables(wsrec *ws) {
+    freetable(&ws->sortkeys, &ws->nsortkeys);
+    freetable(&ws->extws, &ws->nextws, [](extwsent *e) { if_free(&e->name); });
+    freetable(&ws->colsz, &ws->ncolsz);
+    freetable(&ws->rowsz, &ws->nrowsz);
+    freetable(&ws->brks, &ws->nbrks);
+    freetable(&ws->rowbrks, &ws->nrowbrks);
+    freetable(&ws->colbrks, &ws->ncolbrks);
+    freeslots(&ws->names, &ws->nnames);
+    freeslots(&ws->forms, &ws->nforms);
+    // The lookup index and the sum of the use counts belong to the formula table just freed.
+    ssformindexfree(ws);
+    ws->nformuses = 0;
+    freetable(&ws->styles, &ws->nstyles, [](stylerec *s) {
+        if_free(&s->fontname);
+        if_free(&s->fmttext);
+    });
+    freeslots(&ws->custfmts, &ws->ncustfmts);
+    freetable(&ws->impfiles, &ws->nimpfiles, [](modrec *m) { if_free(&m->name); });
+    freetable(&ws->impfuncs, &ws->nimpfuncs, [](impfunc *f) { if_free(&f->entry); });
+}
+
 // Clears the globals that name the sheet about to be freed.
 void forgetsheet(wsrec *ws, u16 whole) {
     ssdropundo(ws);
@@ -120,6 +174,32 @@
         clipws = nullptr;
         free_mkblks(&clip_mkblk);
     }
+}
+
+// Frees the objects of the sheet. It is made current meanwhile; afterwards the previous sheet
+// returns, unless that is the sheet being freed.
+void emptyobjects(wsrec *ws, u16 whole) {
+    wsrec *savew = www;
+    www = ws;
+    chfree(ws);
+    www = savew == ws && whole ? nullptr : savew;
+}
+
+// Blanks every stored cell and frees the rows with their table. Overwrites zblk; the caller keeps
+// it.
+void emptycells(wsrec *ws) {
+    if (ws->rowtab) {
+        zblk.sheet = ws;
+        zblk.block = blk{0, LASTRC, 0, LASTRC};
+        zblk.fn = blank_item;
+        zblk.prefn = nullptr;
+        zblk.postfn = shrinker;
+        get_region();
+        for (s32 r = 0; r <= ws->lastrow; r++) if_free(&ws->rowtab[r]);  // rows that held nothing
+        if_free(&ws->rowtab);
+    }
+    // Reset only now, since the loop over the remaining rows uses it as its bound.
+    ws->lastrow = -1;
 }
 
 }  // namespace
@@ -167,67 +247,15 @@
 
 void free_ws(wsrec *ws, u16 whole) {
     if (!ws) return;
-    // The region walk below overwrites zblk, hence a guard that lives for the whole function.
+    // The walk in emptycells overwrites zblk, hence a guard that lives for the whole function.
     zblkguard keep;
     forgetsheet(ws, whole);
 
-    wsrec *savew = www;
-    // The sheet is made current while its objects are freed; afterwards the previous one returns,
-    // unless that is the sheet being freed.
-    www = ws;
-    chfree(ws);
-    www = savew == ws && whole ? nullptr : savew;
-
-    if (ws->rowtab) {
-        zblk.sheet = ws;
-        zblk.block = blk{0, LASTRC, 0, LASTRC};
-        zblk.fn = blank_item;
-        zblk.prefn = nullptr;
-        zblk.postfn = shrinker;
-        get_region();
-        for (s32 r = 0; r <= ws->lastrow; r++) if_free(&ws->rowtab[r]);  // rows that held nothing
-        if_free(&ws->rowtab);
-    }
-    // Reset only now, since the loop over the remaining rows uses it as its bound.
-    ws->lastrow = -1;
+    emptyobjects(ws, whole);
+    emptycells(ws);
     free_orders(ws);
 
-    if_free(&ws->sortkeys);
-    ws->nsortkeys = 0;
-    for (s32 i = 0; i < ws->nextws; i++) if_free(&ws->extws[i].name);
-    if_free(&ws->extws);
-    ws->nextws = 0;
-    if_free(&ws->colsz);
-    if_free(&ws->rowsz);
-    if_free(&ws->brks);
-    if_free(&ws->rowbrks);
-    if_free(&ws->colbrks);
-    // Counts go to zero along with their tables because without whole the record stays in use, and
-    // a second free_ws must find nothing left to free.
-    ws->ncolsz = ws->nrowsz = ws->nbrks = ws->nrowbrks = ws->ncolbrks = 0;
-    for (u32 i = 0; i < ws->nnames; i++) if_free(&ws->names[i]);
-    if_free(&ws->names);
-    ws->nnames = 0;
-    for (u32 i = 0; i < ws->nforms; i++) if_free(&ws->forms[i]);
-    if_free(&ws->forms);
-    ws->nforms = 0;
-    ssformindexfree(ws);
-    ws->nformuses = 0;
-    for (u32 i = 0; i < ws->nstyles; i++) {
-        if_free(&ws->styles[i].fontname);
-        if_free(&ws->styles[i].fmttext);
-    }
-    if_free(&ws->styles);
-    ws->nstyles = 0;
-    for (u32 i = 0; i < ws->ncustfmts; i++) if_free(&ws->custfmts[i]);
-    if_free(&ws->custfmts);
-    ws->ncustfmts = 0;
-    for (u32 i = 0; i < ws->nimpfiles; i++) if_free(&ws->impfiles[i].name);
-    if_free(&ws->impfiles);
-    ws->nimpfiles = 0;
-    for (u32 i = 0; i < ws->nimpfuncs; i++) if_free(&ws->impfuncs[i].entry);
-    if_free(&ws->impfuncs);
-    ws->nimpfuncs = 0;
+    emptytables(ws);
     if_free(&ws->font.name);
     ws->ncells = 0;
 
